The sea view's geometry tests try scrolling on three field widths and map points only on a field of 19 rows or the full one. The check of the last scroll also passes when the field's end stands well inside the view, leaving empty space beside it. The scroll and edge checks should run on every width a sea battle can have, 11 to 29 rows. They should cover points past each side of the field, a last scroll that keeps the field filling the view, and a reached scroll that stays put. Otherwise a mistake at the field's edges can go unnoticed.

The scroll test loops over widths 11, 19 and 29, and for each one computes the field's pixel width as kSeaRowStep times the rows plus half a step. The three values are the two ends of the range and one in the middle, and all of them are odd. The last row therefore always has an even index and is never one of the rows that stand half a hex lower. A sea battle's width follows from the longest gun range, and the engine header puts it anywhere between 11 and 29, so even widths are just as real.

The check of the last scroll is weaker than the comment above it. The comment says the field's end goes no further than the view's edge, but the code only asks that lastRow.right is at most kViewWidth and that lastRow.left is not negative. Take width 12 as an example: the field is 625 pixels and its last row spans 550 to 600. The present pair of checks would accept any last scroll from 25 to 550. At 550 the last row sits at the left edge of the view, with almost nothing but empty space beside it.

Requiring fieldPixels - last to be at least kViewWidth closes that gap. For width 12 it limits the last scroll to 50, because 625 - 50 is exactly 575. For width 19 the field is 975 pixels, and the accepted range shrinks from 375 to 900 down to 375 to 400. I prefer this inequality to a table of expected scrolls, because it states the same rule as the comment and holds for each width without a number per width. TacLastScroll is documented to return a multiple of the hex width, and 575 is eleven and a half steps, so these field sizes should probably divide evenly here.

The scroll loop also never asks what happens on a second request. TacSeaScrollForHex is declared to return the scroll unchanged when the row is in view, and the two assertions just before the new check establish that the row is in view at s. Calling it again with s must therefore return s. If the view crept on each call, a ship acting twice from one hex would shift the picture under the player. I ask this for every column of the row, because the scroll is sideways and should depend on the row alone.

The table of points covers the far right, the upper left and far below, all with 19 rows in play. It has no case in the half hex above an odd row's first hex. The point at h 75, 31 pixels below kSeaFieldTop, is one pixel above the first hex of row 1, which starts 32 pixels down. The table says nothing about this point today, and the new entry expects SeaHex(1, 0). At 6 * 64 + 10 pixels below the top, the same pointer height is past the end of row 0 but still inside the last hex of row 1. Column 5 is right for both rows, for different reasons, so both go in the table.

The width sweep for points needs some care with the vertical position. When a point lies beyond the last row in play, an implementation could work out the column from the row under the point or from the row it settles on, and near a hex border the two can differ by one. I don't want the test to depend on that choice. A point three quarters of the way down an even row's hex is a quarter of the way down the odd row's hex of the same column, so both give the same answer.

For each width I test scroll 0 and the last scroll. To the right I use the last pixel of the last row, the first pixel past it, a whole step past it and a far point. The left side mirrors this from the first row. Then, at the last scroll, each row is asked from the very top of the view and from seven hex heights below the field's top, which must give its first and last hex.

The pixel width is now needed in two tests, so it becomes a small helper beside kViewWidth instead of a second copy of the formula. The range comes from kTacMinFieldWidth and kTacMaxFieldWidth, which the included battle headers already declare, so the loops follow the engine if its limits ever move. No new include is needed.

The literal expectations for the 975-pixel field stay as they are, since fixed numbers make a useful anchor next to the general rules. The failure messages carry the width, and the scroll, row or column where it matters, because a sweep over 19 widths is hard to read without them. The loops are plain integer work over small ranges, so their cost is negligible.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int kViewWidth = 575;
+
+// The pixel width of a field with the rows in play: the rows side by side and half a row more.
+int SeaFieldPixels(int width)
+{
+    return kSeaRowStep * width + kSeaRowStep / 2;
+}
 
 int SeaHex(int row, int column)
 {
@@ -38,6 +44,10 @@
         {{2000, 100}, 0, 19, SeaHex(18, 1)},
         {{-30, -30}, 0, 19, SeaHex(0, 0)},
         {{60, 10000}, 0, 19, SeaHex(1, 5)},
+        // Over an odd row's first hex, under an even row's last hex, and beside that in the odd row's last.
+        {{75, kSeaFieldTop + 31}, 0, 19, SeaHex(1, 0)},
+        {{25, kSeaFieldTop + 6 * 64 + 10}, 0, 19, SeaHex(0, 5)},
+        {{75, kSeaFieldTop + 6 * 64 + 10}, 0, 19, SeaHex(1, 5)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TacSeaPointToHex(c.point, c.scroll, c.width), c.hex) << c.point.h << "," << c.point.v;
@@ -56,13 +66,14 @@
 
 TEST(TacSeaViewGeometry, ScrollingToAHexStaysWithinTheFieldOnWholeRows)
 {
-    for (int width : {11, 19, 29}) {
-        const int fieldPixels = kSeaRowStep * width + kSeaRowStep / 2;
+    for (int width = kTacMinFieldWidth; width <= kTacMaxFieldWidth; ++width) {
+        const int fieldPixels = SeaFieldPixels(width);
         const int last = TacLastScroll(kViewWidth, fieldPixels);
         // The last scroll shows the last row whole, and the field's end no further than the view's edge.
         const Rect lastRow = TacSeaHexRect(SeaHex(width - 1, 0), last);
         EXPECT_LE(lastRow.right, kViewWidth) << width;
         EXPECT_GE(lastRow.left, 0) << width;
+        EXPECT_GE(fieldPixels - last, kViewWidth) << width;
         for (int row = 0; row < width; ++row)
             for (int scroll : {0, std::min(300, last), last}) {
                 const int s = TacSeaScrollForHex(SeaHex(row, 3), scroll, kViewWidth, fieldPixels);
@@ -72,6 +83,10 @@
                 const Rect r = TacSeaHexRect(SeaHex(row, 3), s);
                 EXPECT_GE(r.left, 0) << width << " row " << row;
                 EXPECT_LE(r.right, kViewWidth) << width << " row " << row;
+                // The row is in view now: asking for any of its hexes again leaves the scroll as it is.
+                for (int column = 0; column < kSeaRowLength; ++column)
+                    EXPECT_EQ(TacSeaScrollForHex(SeaHex(row, column), s, kViewWidth, fieldPixels), s)
+                        << width << " row " << row << " column " << column;
             }
     }
     // The view scrolls no further than brings the row two rows inside its edge: on a field of 19 rows, the
@@ -82,3 +97,31 @@
     EXPECT_EQ(TacSeaScrollForHex(SeaHex(5, 2), 0, kViewWidth, 975), 0);
     EXPECT_EQ(TacSeaScrollForHex(SeaHex(12, 2), 300, kViewWidth, 975), 300);
 }
+
+TEST(TacSeaViewGeometry, PointsPastTheFieldMapToItsEdgeHexesOnEveryFieldWidth)
+{
+    for (int width = kTacMinFieldWidth; width <= kTacMaxFieldWidth; ++width) {
+        const int last = TacLastScroll(kViewWidth, SeaFieldPixels(width));
+        for (int scroll : {0, last})
+            for (int column = 0; column < kSeaRowLength; ++column) {
+                // Three quarters down an even row's hex is a quarter down the odd row's hex of the same
+                // column, so the column does not hang on which row lies under the point.
+                const int v = kSeaFieldTop + column * kSeaHexHeight + kSeaHexHeight * 3 / 4;
+                const int left = TacSeaHexRect(SeaHex(0, column), scroll).left;
+                const int right = TacSeaHexRect(SeaHex(width - 1, column), scroll).right;
+                for (int h : {left, left - 1, left - kSeaRowStep, -5000})
+                    EXPECT_EQ(TacSeaPointToHex(Point{h, v}, scroll, width), SeaHex(0, column))
+                        << width << " scroll " << scroll << " h " << h;
+                for (int h : {right - 1, right, right + kSeaRowStep, 5000})
+                    EXPECT_EQ(TacSeaPointToHex(Point{h, v}, scroll, width), SeaHex(width - 1, column))
+                        << width << " scroll " << scroll << " h " << h;
+            }
+        // Above and below the field, the first and the last hex of the row.
+        const int below = kSeaFieldTop + 7 * kSeaHexHeight;
+        for (int row = 0; row < width; ++row) {
+            const int h = TacSeaHexRect(SeaHex(row, 0), last).left + kSeaRowStep / 2;
+            EXPECT_EQ(TacSeaPointToHex(Point{h, 0}, last, width), SeaHex(row, 0)) << width;
+            EXPECT_EQ(TacSeaPointToHex(Point{h, below}, last, width), SeaHex(row, 5)) << width;
+        }
+    }
+}
